The links between page events and the session's request and reply types hold only by convention. A request type that nobody registers in `SyncSession::listen` is never heard. A reply type that `emit_replies` does not know is treated as a `MovedSave` and throws on the emitter's thread. Whether a lost reply gets a log line depends on two copies of the same text. Make the build fail when a request or reply type has no page event assigned, and keep each pairing in one place. What the page sends, receives and reads in the log must stay the same.

The session translates in two directions. In `listen`, page events become alternatives of `SaveSyncRequest`, and in `emit_replies`, alternatives of `SaveSyncReply` become page events. Both translations are written out by hand, and neither is tied to the variant it is meant to cover. The compiler therefore has nothing to say when one side grows and the other does not.

On the request side, `listen` calls the local helper `on` five times. Each call names its event twice, once to register the listener and once for `queue_request`, which uses the name when it reports a dropped request. If the two names ever differed, the "Too many requests are waiting" line would blame the wrong event. A sixth request type added to the variant would compile without any call to `on`, and its event would simply go unheard.

On the reply side, the failure is worse. `emit_replies` tests for `FoundSave`, then for `PlatformList`, and sends everything else through `std::get<MovedSave>`. That is correct while there are exactly three alternatives. With a fourth, the final branch throws `std::bad_variant_access` on the thread that emits replies. I see no handler in that loop, so the exception would probably end the whole program.

The third loose link is the text "channel closed". `deliver` returns it when the reply queue is closed, and the lambda in `serve_requests` compares against a second copy of it. A comment warns that the two must change together. If someone reworded only one copy, lost copies and listings after the end event would start to produce log lines.

I want the variants themselves to drive the code. Each request type gets a `RequestRoute` specialisation with its event and its payload record, and each reply type gets a `ReplyRoute` specialisation with its event, its payload and its loss rule. The primary templates are declared without a definition. A type without a route is then an incomplete type at the point of use, which stops the build.

For requests, declaring routes is not enough, because a route that nobody visits would be as silent as a missing call to `on`. `listen` therefore walks the alternatives of `SaveSyncRequest` with an index sequence and registers one listener for each. Adding an alternative either brings its listener along or fails to compile. Every listener reads `Route::kEvent` for both the registration and the dropped-request line, so those two names cannot drift apart.

Two of the five requests carry no record: `ListPlatformsOnMiSTer` and `HeartBeat`. Their present handlers ignore the event's payload entirely, and that has to remain so, because a page may send null or anything else there. I mark them with `void` as the payload type and branch with `if constexpr`. The other three still go through `read_payload`, which keeps its application log entry for a payload that cannot be read.

I considered a run-time array of event names and handler functions instead. It would shorten `listen`, but a missing row would still be silent, so it would not solve the main problem. A `static_assert` on the variant's size would catch a new alternative, but it would not say which one is unhandled, and it could be satisfied by changing a number. For replies, a set of overloaded lambdas in `std::visit` would be exhaustive, but the loss rule would then need a second set.

Take a move to the Pocket as an example, with the payload `{"to":"/Saves/a.sav","from":"games/a.sav"}` on `kMoveToPocketEvent`. At present the handler reads a `Transfer` and queues `MiSTerToPocket` with those two strings. With the routes, the listener for `MiSTerToPocket` reads the same `Transfer` and queues the same request. This pairing is the easiest to get backwards, since the event names only the destination and both directions carry a `Transfer`. The comment that explains it moves next to the two routes.

For replies, take a `PlatformList` holding "SNES" and "NES". Today it goes out on `kPlatformListEvent` as the bare array `["SNES","NES"]`, and `ReplyRoute<PlatformList>::payload` converts the same `names` member, so the page receives the same value. If the reply queue is closed when that list is delivered, `deliver` answers "channel closed" and the lambda turns it into nothing, now as before. A `FoundSave` in the same situation still returns the text.

The loss rule needs care, because it applies only to a closed queue. When the queue is full, `deliver` returns its own text and the lambda passes that on for all three types. I name the flag `kLineWhenClosed` so that nobody takes it for a general switch. It must still be read before the reply is moved into `deliver`, as `found_save` is today.

One internal detail does change: listeners are registered in the order of the variant's alternatives instead of the order of the calls. `EventBus` keeps listeners by name and the five names differ, so no event reaches a different handler. The end listener is still registered after the loop, which means that `request_listeners_` is complete before `end` can read it. The listeners also keep holding only a weak pointer, so they do not extend the session's life.

Nothing in the header has to change. `read_payload`, `queue_request` and `deliver` keep their signatures, and the routes are private to this source file. The "Emitting save" line on standard output stays for found saves, because removing it is a separate decision. The new code names facilities from `<type_traits>`, `<utility>` and `<variant>`, so I include those directly.

The existing session tests should pass unchanged, since they work through events. A useful test would send each of the five request events and check the resulting action, especially that the two move events copy in the right directions. It should also send a heartbeat with a null payload, and check that a list lost after the end event writes no line while a lost found save does. The missing-route case is a compile error, so no run-time test can cover it.

@@ -4,12 +4,17 @@
  * its replies and log lines as page events. begin starts the log forwarder before it connects, and
  * the rest only after a successful login. The end event closes the request and reply queues; the
  * request loop then drains, drops the client and closes the log, which lets the forwarder finish.
+ * The routes below pair every request and reply type with its page event; a type without a route
+ * does not compile.
  */
 #include "features/save_sync_session/sync_session.h"
 
 #include <fmt/format.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "features/save_sync_session/sync_requests.h"
 #include "services/app_context.h"
@@ -22,6 +27,71 @@
 using mister_saves_sync::MisterSavesClient;
 
 auto logger() { return log::target("tessary::save_sync_session"); }
+
+// What deliver answers once the reply queue is closed; serve_requests knows the case by this text.
+constexpr const char* kChannelClosed = "channel closed";
+
+// For each alternative of SaveSyncRequest, the page event that asks for it and the record in the
+// event's payload; void where the payload is not read. The primary template is left undefined, so
+// that a request without a route stops the build.
+template <class Request>
+struct RequestRoute;
+template <>
+struct RequestRoute<Find> {
+  static constexpr const char* kEvent = kFindSaveEvent;
+  using Payload = PocketSaveInfo;
+};
+// The event names only the destination, the request type both ends: a move to the Pocket is a
+// MiSTerToPocket copy.
+template <>
+struct RequestRoute<MiSTerToPocket> {
+  static constexpr const char* kEvent = kMoveToPocketEvent;
+  using Payload = Transfer;
+};
+template <>
+struct RequestRoute<PocketToMiSTer> {
+  static constexpr const char* kEvent = kMoveToMisterEvent;
+  using Payload = Transfer;
+};
+template <>
+struct RequestRoute<HeartBeat> {
+  static constexpr const char* kEvent = kHeartbeatEvent;
+  using Payload = void;
+};
+template <>
+struct RequestRoute<ListPlatformsOnMiSTer> {
+  static constexpr const char* kEvent = kListPlatformsEvent;
+  using Payload = void;
+};
+
+// For each alternative of SaveSyncReply, the event that carries it, its payload, and whether its
+// loss to a closed queue is worth a log line. The payload is the content and not the wrapping
+// struct: a platform list goes out as a bare array of names.
+template <class Reply>
+struct ReplyRoute;
+template <>
+struct ReplyRoute<FoundSave> {
+  static constexpr const char* kEvent = kFoundSaveEvent;
+  static constexpr bool kLineWhenClosed = true;
+  static json::Value payload(const FoundSave& reply) { return json::to_value(reply.info); }
+};
+// A lost listing or copy shows by itself.
+template <>
+struct ReplyRoute<PlatformList> {
+  static constexpr const char* kEvent = kPlatformListEvent;
+  static constexpr bool kLineWhenClosed = false;
+  static json::Value payload(const PlatformList& reply) { return json::to_value(reply.names); }
+};
+template <>
+struct ReplyRoute<MovedSave> {
+  static constexpr const char* kEvent = kMovedSaveEvent;
+  static constexpr bool kLineWhenClosed = false;
+  static json::Value payload(const MovedSave& reply) { return json::to_value(reply.transfer); }
+};
+
+bool line_when_closed(const SaveSyncReply& reply) {
+  return std::visit([]<class Reply>(const Reply&) { return ReplyRoute<Reply>::kLineWhenClosed; }, reply);
+}
 
 }  // namespace
 
@@ -85,34 +155,24 @@
 
 void SyncSession::listen() {
   std::weak_ptr<SyncSession> weak = weak_from_this();
-  const auto on = [&](const char* event, std::function<void(SyncSession&, const platform::Event&)> handle) {
+  const auto listen_for = [&]<class Request>(std::type_identity<Request>) {
+    using Route = RequestRoute<Request>;
     // The listener holds only a weak pointer and so does not keep the session alive; an event that
     // comes after the session is gone does nothing.
-    request_listeners_.push_back(app_.listen(event, [weak, handle](const platform::Event& delivered) {
-      if (auto self = weak.lock()) handle(*self, delivered);
+    request_listeners_.push_back(app_.listen(Route::kEvent, [weak](const platform::Event& event) {
+      const std::shared_ptr<SyncSession> self = weak.lock();
+      if (!self) return;
+      if constexpr (std::is_void_v<typename Route::Payload>) {
+        self->queue_request(Route::kEvent, Request{});
+      } else if (auto payload = self->template read_payload<typename Route::Payload>(event)) {
+        self->queue_request(Route::kEvent, Request{std::move(*payload)});
+      }
     }));
   };
-  on(kFindSaveEvent, [](SyncSession& self, const platform::Event& event) {
-    if (auto info = self.read_payload<PocketSaveInfo>(event)) self.queue_request(kFindSaveEvent, Find{*info});
-  });
-  // The event names only the destination, the request type both ends: a move to the Pocket is a
-  // MiSTerToPocket copy.
-  on(kMoveToPocketEvent, [](SyncSession& self, const platform::Event& event) {
-    if (auto transfer = self.read_payload<Transfer>(event)) {
-      self.queue_request(kMoveToPocketEvent, MiSTerToPocket{*transfer});
-    }
-  });
-  on(kMoveToMisterEvent, [](SyncSession& self, const platform::Event& event) {
-    if (auto transfer = self.read_payload<Transfer>(event)) {
-      self.queue_request(kMoveToMisterEvent, PocketToMiSTer{*transfer});
-    }
-  });
-  on(kHeartbeatEvent, [](SyncSession& self, const platform::Event&) {
-    self.queue_request(kHeartbeatEvent, HeartBeat{});
-  });
-  on(kListPlatformsEvent, [](SyncSession& self, const platform::Event&) {
-    self.queue_request(kListPlatformsEvent, ListPlatformsOnMiSTer{});
-  });
+  // One listener for each alternative of the variant, so a new request cannot be left unheard.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (listen_for(std::type_identity<std::variant_alternative_t<I, SaveSyncRequest>>{}), ...);
+  }(std::make_index_sequence<std::variant_size_v<SaveSyncRequest>>{});
   // This listener holds the session strongly, so it lives until the end event even if the caller
   // of begin lets go of its pointer.
   app_.once(kEndEvent, [self = shared_from_this()](const platform::Event&) { self->end(); });
@@ -144,8 +204,7 @@
     case QueuePush::Full: return "Too many replies are waiting; one was dropped";
     case QueuePush::Closed: break;
   }
-  // serve_requests compares against this exact text, so the two must change together.
-  return "channel closed";
+  return kChannelClosed;
 }
 
 void SyncSession::forward_log() {
@@ -157,10 +216,10 @@
       *client, card_root_, [this](std::string line) { log_.push(std::move(line)); },
       [this](SaveSyncReply reply) -> std::optional<std::string> {
         // Must be read before the reply is moved into deliver.
-        const bool found_save = std::holds_alternative<FoundSave>(reply);
+        const bool keep_line = line_when_closed(reply);
         auto undelivered = deliver(std::move(reply));
-        // Only a lost found-save is worth a line; a lost copy or listing shows by itself.
-        if (undelivered && !found_save && *undelivered == "channel closed") return std::nullopt;
+        // A reply lost to a full queue always gets its line; the route decides for a closed one.
+        if (undelivered && !keep_line && *undelivered == kChannelClosed) return std::nullopt;
         return undelivered;
       });
   while (auto request = requests_.pop()) work.handle(*request);
@@ -172,17 +231,12 @@
 
 void SyncSession::emit_replies() {
   while (auto reply = replies_.pop()) {
-    std::expected<void, std::string> emitted;
-    // The payload is the content and not the wrapping struct: a platform list goes out as a bare
-    // array of names.
-    if (auto* found = std::get_if<FoundSave>(&*reply)) {
-      fmt::print("Emitting save\n");
-      emitted = app_.emit(kFoundSaveEvent, json::to_value(found->info));
-    } else if (auto* list = std::get_if<PlatformList>(&*reply)) {
-      emitted = app_.emit(kPlatformListEvent, json::to_value(list->names));
-    } else {
-      emitted = app_.emit(kMovedSaveEvent, json::to_value(std::get<MovedSave>(*reply).transfer));
-    }
+    if (std::holds_alternative<FoundSave>(*reply)) fmt::print("Emitting save\n");
+    const std::expected<void, std::string> emitted = std::visit(
+        [this]<class Reply>(const Reply& content) {
+          return app_.emit(ReplyRoute<Reply>::kEvent, ReplyRoute<Reply>::payload(content));
+        },
+        *reply);
     // A failed emit loses this one reply; the loop goes on with the next.
     if (!emitted) logger()->error("A mister sync reply could not be emitted: {}", emitted.error());
   }
